Several checks in the sleeping-worker tests can pass without the worker ever having looked at the moment they are about. The clock jumps to 10:30:50 and straight on to 10:31, so a second run in one minute could go unnoticed. The weekly task is never shown to be idle before it is edited, and the waiting-engine test does not check the time of the second call. That test also counts calls in a local variable which the engine can outlive.

Make these checks wait for the worker and judge what it did, and keep the counter alive as long as the worker.

The problem is one of timing between two threads. The test thread moves a frozen clock or changes the task, and the worker thread reacts when its doorbell rings. A check that something happened can poll until it does. A check that nothing happened is only worth something once the worker has had its chance to act, and several places here make such a check without waiting for that.

The clearest case is the end of the jump test. After the run at 10:30:40, the test calls `clock->Set` with 10:30:50 and on the next line with 10:31:00. Nothing between the two calls waits for the worker. Two rings in quick succession can probably merge into a single wake, and then the worker finds 10:31:00 and never sees 10:30:50 at all.

Take a program that wrongly treats every second of 10:30 as due. Under the present lines the worker may wake once, at 10:31:00, compute 2 March 10:30 as the next run and leave `runs` at 1, so the faulty program can pass. If the test holds the clock at 10:30:50 until the worker has looked, the same program runs a second time and `runs` becomes 2. A correct program keeps 1, because a scheduled run happens at most once per clock minute.

The earlier jumps have a milder form of the same weakness. The comment at the jump to 12:00 says that the run is missed, but the lines beside it only wait for the next run time to become 2 March 10:30. A catch-up run at 12:00 would probably lead to the same next run time. Expecting `runs` to be 0 after 12:00, and again after the jump back to 8:00, states what the comment already claims.

The test of commands has a gap at its start. It starts a weekly task without a weekday, which is never due, then edits the schedule and waits for `runs` to be 1. If that weekly task ran by mistake right after the start, the wait for 1 could already be satisfied before the edit did anything. The test needs to see 0 runs after the worker has looked, and only then make the change.

The signal I need already exists in the program. `Engine::whileWaiting` is called each time a waiting worker wakes, after the next run time was computed. The fixture passes it on only when a test supplies one. If the fixture always installs its own function, which notes the time and then calls the test's function when there is one, every test can tell when the worker has looked. I prefer this to a fixed sleep, which would either be too short on a loaded machine or slow down every run.

One recorded time is not quite enough. The worker may have begun a round at 10:30:40 and reach `whileWaiting` only after the clock was set to 10:30:50. The recorded time is then 10:30:50, although the decision in that round rested on the older time. So the helper waits for the new time, notes the count of looks, sets the clock to the same time again and waits for one further look. That further look belongs to a round that began after the first jump.

This makes the order of the two records matter. The count has to go up before the time is stored. Otherwise the test could see the new time, read a count that does not yet include that look, and take the late increment for the further look. Both are plain atomics with the default ordering, so storing them in this order is sufficient and no mutex is needed.

The comparison with the recorded time has to be for equality on the frozen clock, since the test also jumps backwards from 12:00 to 8:00. I store the time as the seconds of a `DateTime`, which the file already uses, because a `TimeStamp` with its seven fields does not fit a simple atomic.

The start of a test deserves the same care. `Start` returns once the status is `Waiting`, but that alone does not say that the worker has finished its first look. Waiting there for a first look as well gives every test a settled starting point. This is safe for a task that is never due: the waiting-engine test already depends on a first call that no due time brings about.

That last test has two faults of its own. It counts calls in a local `calls` captured by reference, while the server that holds the function is a fixture member and is destroyed after the test body has returned. If the worker wakes in between, for example because the system clock is set, it increments a variable that no longer exists. Fixture members declared before `server` are destroyed after it, so the count belongs there.

Its other fault is that it never looks at the time. Its name promises a wake at the time asked for, yet two calls are enough, however close together they come. If the first call happens at 12:00:00, it asks for 12:00:02, but a second call at 12:00:00 satisfies the present check. With the requested time and the last look both recorded, that early second look is no longer enough, and the test goes on waiting for one at 12:00:02 or later.

An early call is not itself an error, since `WakeWhileWaitingAt` asks for a call no later than the given time, and a change of the clock may wake the worker sooner. The engine function therefore asks again while the requested time still lies ahead. I keep the wait for exactly two looks as it is and put the check of the time after it, so that the existing expectation is retained.

For the commands, the frozen clock can stay within the minute of 9:00 throughout. The jumps go to 9:00:10 before the schedule changes, to 9:00:20 after its run and to 9:00:30 after the immediate run, with 0, 1 and 2 runs expected. The schedule for 9:00 is still due at 9:00:10, just as the one for 10:30 is due at 10:30:40. A last check that the count is still 2 after the stop shows that stopping did not start another run. All of this concerns the tests alone, and each expectation follows from the rules that the program already states for its schedule and its waiting engines.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -51,26 +52,53 @@
     void Start(std::shared_ptr<Clock> clock, const Task& task, std::function<void(RunContext&)> whileWaiting = {})
     {
         EngineTable engines;
-        engines[TaskType::ExecuteScript] = Engine {[this](RunContext&) {
-                                                       runs.fetch_add(1);
-                                                       return RunOutcome::Finished;
-                                                   },
-            std::move(whileWaiting)};
+        Engine& engine = engines[TaskType::ExecuteScript];
+        engine.run = [this](RunContext&) {
+            runs.fetch_add(1);
+            return RunOutcome::Finished;
+        };
+        engine.whileWaiting = [this, hook = std::move(whileWaiting)](RunContext& context) {
+            const std::int64_t now = SecondsOf(context.Now());
+            if (hook)
+                hook(context);
+            // The count first: who sees the time of a look finds that look counted.
+            looks.fetch_add(1);
+            lastLook.store(now);
+        };
         auto log = std::make_shared<TaskLog>(dir.path() / "Logs", clock);
         server = std::make_unique<TaskServer>(
             engines, clock, log, dir.path(), [] {}, [] {});
         server->AddTask(task);
         server->StartTask(0);
         ASSERT_TRUE(WaitUntil([&] { return Copy().status == TaskStatus::Waiting; }));
+        ASSERT_TRUE(WaitUntil([&] { return looks.load() > 0; }));
     }
     Task Copy() { return *server->CopyOfTask(0); }
     bool NextRunIs(const TimeStamp& next)
     {
         return WaitUntil([&] { return Copy().nextRunTime == next; }, 20s);
     }
-
+    static std::int64_t SecondsOf(const TimeStamp& when) { return DateTime::FromTimeStamp(when).Seconds(); }
+    // Sets the frozen clock and waits until the waiting worker has looked at the new time, so
+    // that a check that it did not run says something. Not for a time at which it must run.
+    bool SeesJumpTo(FakeClock& clock, const TimeStamp& when)
+    {
+        const std::int64_t seconds = SecondsOf(when);
+        clock.Set(when);
+        if (!WaitUntil([&] { return lastLook.load() == seconds; }, 20s))
+            return false;
+        // That look may end a round begun before the jump; the one after it cannot.
+        const int before = looks.load();
+        clock.Set(when);
+        return WaitUntil([&] { return looks.load() > before; }, 20s);
+    }
+
+    // What the engine's functions use stands before the server, and so outlives its worker.
     TempDir dir;
     std::atomic<int> runs {0};
+    std::atomic<int> looks {0}; // calls of whileWaiting
+    std::atomic<std::int64_t> lastLook {0}; // the local time of the last one, in seconds
+    std::atomic<std::int64_t> askedFor {0}; // the time a test's whileWaiting asked for
     std::unique_ptr<TaskServer> server;
 };
 
@@ -81,18 +109,23 @@
     Start(clock, Daily(10, 30));
     EXPECT_TRUE(NextRunIs({2005, 3, 1, 10, 30, 0, 3}));
     // Forward past the due minute: that run is missed, as by the polling loop.
-    clock->Set({2005, 3, 1, 12, 0, 0, 3});
+    EXPECT_TRUE(SeesJumpTo(*clock, {2005, 3, 1, 12, 0, 0, 3}));
     EXPECT_TRUE(NextRunIs({2005, 3, 2, 10, 30, 0, 4}));
+    EXPECT_EQ(runs.load(), 0);
     // Back before it: today's run is due again.
-    clock->Set({2005, 3, 1, 8, 0, 0, 3});
+    EXPECT_TRUE(SeesJumpTo(*clock, {2005, 3, 1, 8, 0, 0, 3}));
+    EXPECT_EQ(runs.load(), 0);
     EXPECT_TRUE(NextRunIs({2005, 3, 1, 10, 30, 0, 3}));
     // Into the due minute: the task runs at once, and once.
     clock->Set({2005, 3, 1, 10, 30, 40, 3});
     ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1 && Copy().status == TaskStatus::Waiting; }));
     EXPECT_EQ(Copy().lastRunTime, (TimeStamp {2005, 3, 1, 10, 30, 40, 3}));
     EXPECT_TRUE(NextRunIs({2005, 3, 1, 10, 30, 0, 3})); // the current minute still counts
-    clock->Set({2005, 3, 1, 10, 30, 50, 3});
-    clock->Set({2005, 3, 1, 10, 31, 0, 3});
+    // Later in that minute the worker looks again, and does not run again.
+    EXPECT_TRUE(SeesJumpTo(*clock, {2005, 3, 1, 10, 30, 50, 3}));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(Copy().lastRunTime, (TimeStamp {2005, 3, 1, 10, 30, 40, 3}));
+    EXPECT_TRUE(SeesJumpTo(*clock, {2005, 3, 1, 10, 31, 0, 3}));
     EXPECT_TRUE(NextRunIs({2005, 3, 2, 10, 30, 0, 4}));
     EXPECT_EQ(runs.load(), 1);
 }
@@ -104,6 +137,9 @@
     Task weekly = Daily(10, 30);
     weekly.schedule.kind = ScheduleKind::EveryWeek; // no weekday chosen: never due
     Start(clock, weekly);
+    // Nothing runs before the edit, so the run below is the edit's own.
+    EXPECT_TRUE(SeesJumpTo(*clock, {2005, 3, 1, 9, 0, 10, 3}));
+    EXPECT_EQ(runs.load(), 0);
 
     // An edit that makes the task due in the current minute runs it.
     Task edited = Copy();
@@ -111,14 +147,20 @@
     server->ReplaceTask(0, edited);
     ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1 && Copy().status == TaskStatus::Waiting; }));
     EXPECT_TRUE(NextRunIs({2005, 3, 1, 9, 0, 0, 3}));
+    EXPECT_TRUE(SeesJumpTo(*clock, {2005, 3, 1, 9, 0, 20, 3}));
+    EXPECT_EQ(runs.load(), 1);
 
     // Run Immediately, in the minute of the last run.
     server->TaskAt(0).SetRunNow(1);
     server->StartTask(0);
     ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2 && Copy().status == TaskStatus::Waiting; }));
+    // One request is one run.
+    EXPECT_TRUE(SeesJumpTo(*clock, {2005, 3, 1, 9, 0, 30, 3}));
+    EXPECT_EQ(runs.load(), 2);
 
     // The stop ends the sleeping worker itself: none is left behind, abandoned.
     server->StopTask(0);
+    EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(server->LiveThreadCount(), 0);
     EXPECT_EQ(Copy().status, TaskStatus::Stopped);
 }
@@ -157,14 +199,18 @@
     auto clock = std::make_shared<SystemClock>();
     Task weekly = Daily(0, 0);
     weekly.schedule.kind = ScheduleKind::EveryWeek;
-    std::atomic<int> calls {0};
-    Start(clock, weekly, [&](RunContext& context) {
-        if (calls.fetch_add(1) == 0) {
-            const DateTime soon = DateTime::FromTimeStamp(context.Now()).AddSeconds(2);
-            context.WakeWhileWaitingAt(soon.ToTimeStamp());
-        }
+    Start(clock, weekly, [this](RunContext& context) {
+        const DateTime now = DateTime::FromTimeStamp(context.Now());
+        if (askedFor.load() == 0)
+            askedFor.store(now.AddSeconds(2).Seconds());
+        // Woken early, by a change of the clock: the time is still to come, ask again.
+        const std::int64_t left = askedFor.load() - now.Seconds();
+        if (left > 0)
+            context.WakeWhileWaitingAt(now.AddSeconds(left).ToTimeStamp());
     });
-    EXPECT_TRUE(WaitUntil([&] { return calls.load() == 2; }, 30s));
+    // The look that asks, then another; and one comes when the time is there.
+    EXPECT_TRUE(WaitUntil([&] { return looks.load() == 2; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return lastLook.load() >= askedFor.load(); }, 30s));
     EXPECT_EQ(runs.load(), 0);
 }
 
